After a merge, the title, username, website, notes and tags can show the texts it replaced as their history, but the subtitle and the AutoFill domains cannot. Offer the same history for those two fields, so that a replaced text can still be found there.

keepsMergedAwayValues decides which system fields have a history of merged-away texts, and it accepts five IDs: title, username, website, notes and tags. historyVisibilityID asks it before building a key, so any system field outside those five, apart from password and totpSecretKey, falls through to std::nullopt. The subtitle and serviceIdentifiers fields are therefore left without a history key. The details rows also call keepsMergedAwayValues before checking mergedAwayValuesOf, so even a recorded text for either field is not offered under its row.

The right place for the change is keepsMergedAwayValues itself, because both the key and the row's check go through it. A special case in historyVisibilityID would give the two fields a key while the rows still refused to show a history. Adding two more comparisons to the condition would work, but I prefer a switch that names every EntrySystemField::ID. It makes the refusals as explicit as the acceptances, and a compiler that warns about unhandled enumerators can point out a field added later. password and totpSecretKey stay refused here because historyVisibilityID gives them keys of their own first. category and safeForInspection also stay refused.

Today MenuSource::systemField(EntrySystemField::ID::subtitle).historyVisibilityID() gives std::nullopt; with the change it gives "MergedAway.subtitle". For serviceIdentifiers the result goes from std::nullopt to "MergedAway.serviceIdentifiers". The title still gives "MergedAway.title", and category still gives std::nullopt. The key uses the raw value, not the label, and both fields already have one, so rawValue cannot stop the program for them.

An item without replaced texts for these fields should look the same, since the details row also requires mergedAwayValuesOf to be non-empty. Whether merging already records texts under both names still has to be checked; where it does not, the row simply offers no history. A test should pin down the two new keys, the five existing ones, and the refusal of category and safeForInspection.

@@ -38,7 +38,23 @@
 bool MenuSource::keepsMergedAwayValues(EntrySystemField::ID id)
 {
     using ID = EntrySystemField::ID;
-    return id == ID::title || id == ID::username || id == ID::website || id == ID::notes || id == ID::tags;
+    switch (id) {
+    case ID::title:
+    case ID::subtitle:
+    case ID::username:
+    case ID::website:
+    case ID::notes:
+    case ID::serviceIdentifiers:
+    case ID::tags:
+        return true;
+    // The password and TOTP fields have history keys of their own; the other two have no history.
+    case ID::password:
+    case ID::totpSecretKey:
+    case ID::category:
+    case ID::safeForInspection:
+        return false;
+    }
+    return false;
 }
 
 Foundation::String MenuSource::historyVisibilityID(EntryField::ID id)
@@ -66,7 +82,8 @@
             return Foundation::String(passwordHistoryID);
         if (field->id == EntrySystemField::ID::totpSecretKey)
             return Foundation::String(totpHistoryID);
-        // The ID's raw value names the field in the key.
+        // The ID's raw value, not its label, names the field in the key. For example, the AutoFill
+        // domains give "MergedAway.serviceIdentifiers".
         if (keepsMergedAwayValues(field->id))
             return mergedAwayHistoryID(Foundation::rawValue(field->id));
         return std::nullopt;
